The clock tests for the two HUD countdowns give each case a single time scale for its whole run, so no case pauses the game partway through a count. That is how players meet these timers: CountDown has to hold where it is and then carry on, while ResumeTime has to keep counting through the pause. Let a clock case include a pause in the middle of its run, and cover both countdowns just short of and exactly at three seconds. Also check the text and the fill of each countdown during such a pause and just after it.

A ClockCase row today carries one time_scale, one frames count and the expected number of completions. The test steps c.frames quarter-second frames in a single call and then compares the counts. Such a row can describe a run that is paused from start to finish or one that is never paused, but not one that is paused halfway.

That leaves a kind of mistake the rows cannot catch. A CountDown that remembered when it was enabled and compared that moment with real time on resuming would pass a case that runs at scale 1 throughout, and it could also pass a case that stays at scale 0 throughout. It would fail only when running frames, paused frames and running frames follow one another. ResumeTime has the opposite risk, since it could lose the time that passes during the pause. The two classes are documented as differing only in their clock, so the transition between scales is where that difference matters most.

I extend the row instead of writing separate completion tests, because the parameterized test already picks the countdown type and checks both started and completed. Two more numbers describe the pause: how many frames run at scale 0, and how many run afterwards at the row's own time_scale. They go after completed and default to 0, so the rows that exist now keep their meaning and need no change. The cost is that the expected count sits in the middle of a longer row, which I accept in return for leaving those rows alone.

In the test body, the extra stepping happens only when the row asks for paused frames. The scale goes to 0, the paused frames run, the scale returns to c.time_scale and the remaining frames run. Restoring the row's own scale instead of a fixed 1 means that a half-speed row with a pause would also work later. The check on events.started then gains some value too: it still expects 1, so a pause and a resume must not count as a fresh start.

For CountDown, take 8 running frames, 40 paused frames and then 3 or 4 more. The paused frames add nothing, so the totals are 11 and 12 quarters, which is 2.75 and 3 seconds, and the expected completions are 0 and 1. With today's row shape the nearest I can write is 11 or 12 frames at a fixed scale, which says nothing about the 40 paused frames. For ResumeTime, every frame counts: 8 running, 2 paused and 1 resumed make 11 quarters and no completion, while 8, 2 and 2 make 12 quarters and one completion. The just-short row fails if paused frames are counted too fast, and the three-second row fails if they are dropped.

No row may run past the frame that reaches zero. The next moving frame raises OnComplete a second time, so a row with one frame too many would expect 2 and mix that repeat into a test about clocks. Ending exactly on the twelfth counted quarter avoids this.

Completion counts alone would not show a display that goes wrong during the pause, so I also want one display test per countdown. Both start from 3 and run 4 quarters, which leaves exactly 2 seconds. CountDown must then show "2" and a fill of 2/3 after 20 paused frames, and the first running frame must bring it to "1" and 1.75/3. Pausing on a whole second is deliberate, because the text then changes on the very first frame after the pause. ResumeTime must show "1" and 1.25/3 after 3 paused frames, then "0" and 0.75/3 after 2 running ones.

All of these values are multiples of a quarter, so the subtraction is exact in float and arriving at zero does not depend on rounding. The fill is a division by 3, which is not exact, so I compare it with EXPECT_FLOAT_EQ. A frame of 0.25 seconds is also below the engine's maximum of a third of a second, so no frame time is cut off. Only the tests need to change, since the headers already describe CountDown as holding while the game is paused and ResumeTime as running at scale 0.

@@ -52,6 +52,8 @@
     float time_scale;
     int frames;  // of a quarter second
     int completed;
+    int paused_frames = 0;   // after `frames`, this many at time scale 0
+    int resumed_frames = 0;  // after the pause, this many back at time_scale
 };
 
 class CountdownClock : public ::testing::TestWithParam<ClockCase> {};
@@ -66,6 +68,12 @@
     else
         MakeCountdown<CountDown>(f, events, 3);
     f.Step(c.frames, kQuarter);
+    if (c.paused_frames > 0) {
+        f.engine().time().SetTimeScale(0);
+        f.Step(c.paused_frames, kQuarter);
+        f.engine().time().SetTimeScale(c.time_scale);
+        f.Step(c.resumed_frames, kQuarter);
+    }
     EXPECT_EQ(events.started, 1);
     EXPECT_EQ(events.completed, c.completed);
 }
@@ -81,7 +89,13 @@
                       ClockCase{"GameTimeHalfSpeed_SixSeconds", false, 0.5f, 24, 1},
                       ClockCase{"RealTimePaused_JustShort", true, 0, 11, 0},
                       ClockCase{"RealTimePaused_ThreeSeconds", true, 0, 12, 1},
-                      ClockCase{"RealTimeHalfSpeed_ThreeSeconds", true, 0.5f, 12, 1}),
+                      ClockCase{"RealTimeHalfSpeed_ThreeSeconds", true, 0.5f, 12, 1},
+                      // A pause after eight frames: CountDown leaves the paused frames out of its
+                      // eleven or twelve, ResumeTime counts them in.
+                      ClockCase{"GameTimePausedMidway_JustShort", false, 1, 8, 0, 40, 3},
+                      ClockCase{"GameTimePausedMidway_ThreeSeconds", false, 1, 8, 1, 40, 4},
+                      ClockCase{"RealTimePausedMidway_JustShort", true, 1, 8, 0, 2, 1},
+                      ClockCase{"RealTimePausedMidway_ThreeSeconds", true, 1, 8, 1, 2, 2}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(HudCountdown, ShowsWholeSecondsAndTheFractionLeftThenZero) {
@@ -110,6 +124,37 @@
         EXPECT_FLOAT_EQ(countdown.Circle->fillAmount, frames[i].fill);
         EXPECT_EQ(events.completed, frames[i].completed);
     }
+}
+
+TEST(HudCountdown, CountDownHoldsTextAndFillThroughAPauseThenCountsOn) {
+    Events events;
+    testing::EngineFixture f;
+    CountDown& countdown = MakeCountdown<CountDown>(f, events, 3);
+    // The pause begins at exactly 2, so the first frame after it already changes the text.
+    f.Step(4, kQuarter);
+    f.engine().time().SetTimeScale(0);
+    f.Step(20, kQuarter);
+    EXPECT_EQ(countdown.timeText->text, "2");
+    EXPECT_FLOAT_EQ(countdown.Circle->fillAmount, 2.0f / 3);
+    f.engine().time().SetTimeScale(1);
+    f.Step(1, kQuarter);
+    EXPECT_EQ(countdown.timeText->text, "1");
+    EXPECT_FLOAT_EQ(countdown.Circle->fillAmount, 1.75f / 3);
+}
+
+TEST(HudCountdown, ResumeTimeKeepsTextAndFillMovingThroughAPause) {
+    Events events;
+    testing::EngineFixture f;
+    ResumeTime& countdown = MakeCountdown<ResumeTime>(f, events, 3);
+    f.Step(4, kQuarter);
+    f.engine().time().SetTimeScale(0);
+    f.Step(3, kQuarter);
+    EXPECT_EQ(countdown.timeText->text, "1");
+    EXPECT_FLOAT_EQ(countdown.Circle->fillAmount, 1.25f / 3);
+    f.engine().time().SetTimeScale(1);
+    f.Step(2, kQuarter);
+    EXPECT_EQ(countdown.timeText->text, "0");
+    EXPECT_FLOAT_EQ(countdown.Circle->fillAmount, 0.75f / 3);
 }
 
 TEST(HudCountdown, EveryEnablingRaisesOnStartAndStartsOver) {
